Reading a FILES.BBS list can get entry boundaries wrong in two cases. A quoted name line no longer than the previous entry's name field is taken as a continuation, so that file disappears and its description joins the previous one. After a description reaches 4096 characters, the next continuation line can come back as an entry with a made-up name. A line holding only a quoted name should always begin its own entry, and continuation lines past the length limit should never produce one. Otherwise descriptions end up on the wrong files.

There are two boundary mistakes here, and they have separate causes. The first is in IsBbsContinuation, which looks at three things: whether the line is empty, whether it starts with a blank or control character, and whether it is no longer than the field. It does not consider that the line may be a quoted name. The second is in FilesBbsReader::next, which leaves its loop early once the description has reached kMaxDescriptionLength.

The quoted case matters because this file's own writer produces such lines. A name of up to 12 characters with a blank in it goes in double quotes on a line of its own, just as a longer name does. The quotes add two characters, so a name of up to 10 characters gives a line of at most 12. That is no longer than the field of a preceding entry whose name is 12 characters wide, or of a preceding quoted entry, which is also measured against column 12.

Take three lines as an example: "twelve.chars d1", then the name my file in double quotes, then 13 blanks followed by d2. The first line has its space at column 12, so its field is 12 and its description begins as " d1". The quoted line has 9 characters, and 9 is not more than 12, so IsBbsContinuation returns true. AppendColumn finds nothing at column 12 and adds only a line break. The third line then adds another break and " d2".

The present result is therefore one entry, twelve.chars, with the description " d1", an empty line and " d2". The file my file is gone, and its text is attached to a different file. Setting maxLines to 1 hides the stray text but not the loss, because the quoted line is still consumed as a continuation. With the new check, the same input gives twelve.chars with " d1" and then my file with " d2".

I put the check into IsBbsContinuation and not into the reader's loop. DescExport.cpp steps over an entry with the same function, so it has the same wrong idea of where an entry ends. When it replaces or removes an entry, it would probably take a short quoted entry along with it. A test inside next alone would repair reading and leave the export with different boundaries, which is worse than one shared rule. The function keeps its signature, and IsQuotedNameLine already describes exactly the form that is needed.

That choice has a price, and I accept it knowingly. An unindented line of free text that consists only of a quoted phrase, and is no longer than the field above it, counts as a continuation today and will begin an entry. From a single line the two cannot be told apart. Looking at the following line as well would need a different interface, and it still would not settle a quoted name without a description. The layout says that a quoted name stands alone, so the quoted form should win. Indented quoted text is unaffected, because its first character is a blank and not a quote.

The second mistake needs a field wider than 12. Suppose an entry line begins with VERYLONGNAME_2024.ZIP, whose 21 characters put the first space at column 21. Unindented lines of up to 21 characters then continue it. If the description has already reached 4096 characters and the next line is "see also part2", that line has 14 characters and is a continuation. The loop breaks at that point, and the line stays in pending_.

The next call then starts from a line that belongs to the previous entry. It is longer than 12 characters and starts with a non-blank character, so it satisfies the entry rule, and its name runs to the first space. The caller would receive a file named see with the description " also part2". The loop already avoids this for maxLines: it goes on consuming lines and says in its comment that they cannot start a false entry. The length limit simply does not get the same treatment.

Turning the break into a continue would cure this one symptom. However, the loop would still mix two separate questions: which lines belong to the entry, and how much of their text is kept. That mixture is how the two limits came to behave differently. I prefer to separate them, so that next only decides on boundaries and a small local class, DescriptionCollector, decides what is stored. The loop then has a single condition and no early exit.

DescriptionCollector takes over what AppendColumn, lineCount and the final trimming do now. Its add method ignores a line once the text has 4096 characters or more, or once maxLines lines have been taken, where 0 still means no line limit. Otherwise it puts CR LF before every line but the first and appends the text from the column on. A line that does not reach the column still counts as a line and adds only its break. The finish method makes the same cut to 4096 and drops the same CR LF pairs from the end.

The first line needs some care. For a plain entry, the entry line itself goes through add, so it counts as line one, as it does now with lineCount set to 1. For a quoted name nothing is added, so the first continuation line gets no break in front of it. The collector clears the output string when it is constructed, which replaces the explicit description.clear(). The text of entry is held in a local string by then, so clearing the output cannot disturb it.

For input that has neither problem, the descriptions should come out identical. The old loop also tested the length before appending, so the line that crosses the limit is still appended and then cut. Consuming the lines after it costs little, since each is read and dropped without being stored. The class can stay in the unnamed namespace and the reader needs no new member, so FilesBbsReader keeps its declaration and its callers compile as before.

Two comments have to follow the behaviour. The description at the top says that lines no longer than the field continue an entry and that a long name stands in quotes. It should also say that a name holding a space is quoted, and that such a line begins a new entry however short it is. The comment above IsQuotedNameLine speaks only of a long name as well, and this is the very assumption that makes the short case easy to miss. FormatFilesBbsEntry itself needs no change, because its output is right and only the reading of it is wrong.

Tests should pin the three-line example with both entries and their raw descriptions, including the leading blank that comes from reading at column 12 what is written at column 13. A second quoted entry directly after a first one covers the other common neighbour. For the length limit, a 21-character name with more than 4096 characters of description, followed by "see also part2" and then a normal entry, should give exactly two entries. The first description should be 4096 characters long if the cut does not fall on a line break. One case with maxLines set to 1 should confirm that a short quoted entry survives there too, and a direct check that IsBbsContinuation returns false for a short quoted line covers the export side.

@@ -2,8 +2,9 @@
  * Reads and writes FILES.BBS description lists. An entry line starts with a non-blank character
  * and is longer than 12 characters; its name runs to the first space (to column 12 if there is
  * none). Its description starts at that column, and following lines that are empty, blank-started
- * or no longer than the field continue it from the same column. A long name stands alone in double
- * quotes, and its description follows on indented lines. FormatFilesBbsEntry writes entries in
+ * or no longer than the field continue it from the same column. A name that is long or holds a
+ * space stands alone in double quotes, and its description follows on indented lines; such a name
+ * line begins a new entry however short it is. FormatFilesBbsEntry writes entries in
  * that layout, with LimitedLines cutting the description to the given limits.
  */
 #include "scan/FilesBbsFile.h"
@@ -22,18 +23,51 @@
     return line.size() > kNameField && static_cast<unsigned char>(line.front()) > ' ';
 }
 
-// A long name the writer put alone in double quotes.
+// A name the writer put alone in double quotes because it is long or holds a space. The line can be
+// shorter than the name field.
 bool IsQuotedNameLine(std::string_view line) {
     // At least three characters, the quotes at both ends and no quote between: "\"My File.txt\"".
     return line.size() > 2 && line.front() == '"' && line.back() == '"' &&
            line.find('"', 1) == line.size() - 1;
 }
 
-void AppendColumn(std::string& description, const std::string& line, std::size_t column, bool firstLine) {
-    if (!firstLine) description += "\r\n";
-    // A line not reaching the column adds only its line break.
-    if (line.size() > column) description.append(line, column, kMaxDescriptionLength);
-}
+// Gathers the description of one entry from its lines, each read from the same column on. It alone
+// applies the limits, so the reader can pass it every line that belongs to the entry.
+class DescriptionCollector {
+public:
+    // A maxLines of 0 means no line limit.
+    DescriptionCollector(std::string& text, std::size_t column, std::size_t maxLines)
+        : text_(text), column_(column), maxLines_(maxLines) {
+        text_.clear();
+    }
+
+    // Takes the next line of the entry; once a limit is reached, the line is ignored.
+    void add(std::string_view line) {
+        if (full()) return;
+        if (lineCount_ > 0) text_ += "\r\n";
+        // A line not reaching the column adds only its line break.
+        if (line.size() > column_) text_ += line.substr(column_, kMaxDescriptionLength);
+        ++lineCount_;
+    }
+
+    // Call once after the last line.
+    void finish() {
+        if (text_.size() > kMaxDescriptionLength) text_.resize(kMaxDescriptionLength);
+        // Line breaks left by empty continuation lines are dropped from the end.
+        while (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0)
+            text_.resize(text_.size() - 2);
+    }
+
+private:
+    bool full() const {
+        return text_.size() >= kMaxDescriptionLength || (maxLines_ > 0 && lineCount_ >= maxLines_);
+    }
+
+    std::string& text_;
+    std::size_t column_;
+    std::size_t maxLines_;
+    std::size_t lineCount_ = 0;
+};
 
 std::string TrimRight(std::string_view text) {
     std::size_t end = text.size();
@@ -55,6 +89,9 @@
 }
 
 bool IsBbsContinuation(std::string_view line, std::size_t field) {
+    // A quoted name begins its own entry, even when its line is no longer than the field.
+    // Example: "\"my file\"" has 9 characters and may follow an entry with a field of 12.
+    if (IsQuotedNameLine(line)) return false;
     return line.empty() || static_cast<unsigned char>(line.front()) <= ' ' || line.size() <= field;
 }
 
@@ -79,27 +116,18 @@
 
     const std::string entry = std::move(*pending_);
     const std::size_t field = *BbsEntryField(entry);
-    std::size_t lineCount = 0;
-    description.clear();
+    DescriptionCollector collector(description, field, maxLines);
     if (IsQuotedNameLine(entry)) {
-        // lineCount stays 0, so the first continuation line gets no leading line break.
+        // Nothing is collected here, so the first continuation line gets no leading line break.
         name = entry.substr(1, entry.size() - 2);
     } else {
         name = TrimRight(std::string_view(entry).substr(0, field));
-        AppendColumn(description, entry, field, true);
-        lineCount = 1;
+        collector.add(entry);
     }
-    while (fetch() && IsBbsContinuation(*pending_, field)) {
-        if (description.size() >= kMaxDescriptionLength) break;
-        // Lines beyond maxLines are still consumed, so they cannot start a false entry.
-        if (maxLines > 0 && lineCount >= maxLines) continue;
-        AppendColumn(description, *pending_, field, lineCount == 0);
-        ++lineCount;
-    }
-    if (description.size() > kMaxDescriptionLength) description.resize(kMaxDescriptionLength);
-    // Line breaks left by empty continuation lines are dropped from the end.
-    while (description.size() >= 2 && description.compare(description.size() - 2, 2, "\r\n") == 0)
-        description.resize(description.size() - 2);
+    // Continuation lines beyond the line or length limit are still consumed, so they cannot start a
+    // false entry in the next call.
+    while (fetch() && IsBbsContinuation(*pending_, field)) collector.add(*pending_);
+    collector.finish();
     return true;
 }
 
